The G.711 call in the baresip media test sends one digit each way, so it cannot show that several digits arrive complete and in order, or that a digit pressed again later is seen again. Send a short sequence of digits in each direction and check at the receiving side that exactly that sequence arrived, including 0 and a digit that recurs. Cover this on a plain RTP call as well as the SRTP one. A call that sends no digits should confirm that neither side reports any. The tone and encryption checks stay as they are.

The digit part of OurCallCarriesAToneEachWay runs only when c.digits is set, and only the PcmuSrtpDigits row sets it. In that block our side sends 5 and waits for "received event: '5'" in baresip's log. Then baresip is told to send 7, and the test waits until digits.last equals 7. Each direction therefore carries exactly one key press.

That is a thin check for something callers use to type menu choices and PIN codes. A single press cannot show a lost digit in the middle of a row, two digits in the wrong order, or a digit that is reported twice. It also never exercises 0, although the comment in DigitRecorder singles 0 out as the reason why the initial value is -1.

The recorder is the first obstacle. It stores the most recent event code in one atomic integer, so every new start overwrites the one before it. Suppose the engine reported a stray 3 and then the 7. The value of last would go from -1 to 3 to 7, and the present wait would succeed. If 7 were reported twice, last would simply stay 7 and the test would again pass.

I therefore want DigitRecorder to keep the history. A string of digit characters is the handiest form, because it compares directly with the digits in the test's row and prints readably when the comparison fails. With the stray 3 from above it holds "37", which is not "7", so the fault shows. An event code outside 0 to 9 goes in as '?', so an unexpected event breaks the comparison instead of vanishing.

The present comment says that the callback may come from another thread than the one polling. ITelephoneEventObserver says it runs on the thread that handed the packet in. A string cannot be shared the way an atomic integer can, so a mutex guards it and Digits() returns a copy. The recorder still ignores reports with endOfEvent set. The observer is told once when an event starts, so one start is one key press.

The second obstacle is on baresip's side. Searching the log for "received event: '5'" is satisfied by any earlier occurrence of that text. For our digits 5, 0, 5, 9 the third wait would succeed at once because of the first 5, whether or not the second 5 ever arrived. Waiting for one text after another would look like a sequence check without being one.

So I read the logged digits back in order, from the whole file that LogFile() names and not from its tail, and compare the result with what has been sent so far. baresip may log one press more than once, for its start and for its end, so equal neighbours count as one press. Lines for 5, 5, 0, 0, 5 give "505". If the second 5 is lost, the result stays "50", the wait runs out, and the failure message carries the tail of the log.

Merging neighbours has a price: our side's sequence must not contain the same digit twice in a row, because two such presses would look like one. I prefer to state that rule next to the field that holds the digits. The alternative is to rely on the exact wording baresip uses for the end of an event, which this test does not depend on today. A digit that returns after another one, as 5 does in "5059", still proves that a repeat is delivered.

The digits are sent one at a time. After each press the test waits for the receiver to show the sequence so far, then lets half a second pass before the next press. Sending the whole row at once would be shorter, but it would also test how each sender queues events, and a failure would not say which digit was lost. The pause should give each event time to end, and a late duplicate time to appear before the final comparison.

For baresip's digits I keep the existing sndcode command with one digit per call. BaresipCommand is already used with a single digit this way, and nothing suggests that it takes a longer string as separate key presses. The waits keep today's limits for their direction, namely 10 seconds for the recorder and the 20 seconds that awaitLog probably uses for the log.

The boolean in MediaCase no longer says enough, so two strings take its place, one per direction, and both are empty by default. The G722, Opus and Amr rows then just leave them out. The Amr row has to change along with the type, because its final false has no string to initialise.

With strings the condition around the digit block becomes unnecessary. A row without digits sends nothing, and the final comparison then requires that baresip's log and the recorder are both empty. That costs no waiting and adds a check to the G722 and Opus calls: a tone alone must not produce telephone events. The SRTP row sends "5059" and receives "7073", so both directions include 0 and a returning digit.

I also add a PcmuDigits row that carries digits over plain RTP. Today digits are tested only together with SRTP, so a failure does not say whether the events or their protection are at fault. The row combines pieces that already run here: PCMU with g711.so from the first row, and srtp set to false as for G722. It adds one more call to the suite, which takes the five seconds of tone plus a few seconds for the digits.

The engine holds a reference to the recorder, which is a local of the test body, until DeRegisterTelephoneEventDetection runs. The test body must therefore not return early in between. The helpers may use ASSERT_TRUE, because it leaves only the helper, and the body goes on to deregister, hang up and check the tones. Stopping at the first missing digit also avoids a series of full timeouts, which matters because baresip probably limits its own running time.

The test should pin down the exact sequence at each receiver, in both protection modes, and the absence of digits where none are sent. The tone measurement is unaffected, because the digits still follow the five seconds of talk. The comment at the top changes so that it describes the rows, and algorithm joins the includes because the file uses std::find, while atomic gives way to mutex.

@@ -1,8 +1,9 @@
 // Real media with baresip through the lab's kamailio: our agent's SDP channel on the real SIP
 // stack and voice engine (file devices on a real-time clock) in a call with baresip (auto
 // answer, a WAV file as its microphone, its decoded audio dumped to WAV). A tone goes each way
-// and is found by its frequency at the other end; G.711 with SRTP and RFC 4733 digits both
-// ways, G.722 and Opus when we call, AMR octet-aligned when baresip calls us.
+// and is found by its frequency at the other end; G.711 with and without SRTP, each with a
+// sequence of RFC 4733 digits both ways, G.722 and Opus when we call, AMR octet-aligned when
+// baresip calls us.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,13 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,36 @@
 // frequency alone, so this has to stay distinct from kOurTone.
 constexpr double kTheirTone = 440;
 
-// Keeps the latest digit that our engine decoded from baresip's telephone events. The value is
-// atomic so that the callback may come from another thread than the one polling it.
+// Keeps every digit that our engine decoded from baresip's telephone events, in the order of
+// arrival. A mutex guards them so that the callback may come from another thread than the one
+// polling them.
 class DigitRecorder final : public voe::ITelephoneEventObserver {
 public:
     void OnReceivedTelephoneEventOutOfBand(int, int eventCode, bool endOfEvent) override {
-        // A report with endOfEvent set is skipped, so a digit is recorded as soon as its start is
-        // seen.
-        if (!endOfEvent) {
-            last = eventCode;
-        }
-    }
-    // -1 means no digit yet; 0 would not do, as it is the event code of the digit 0.
-    std::atomic<int> last{-1};
+        // A report with endOfEvent set is skipped, so a digit is recorded once, as soon as its
+        // start is seen.
+        if (endOfEvent) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        digits_ += DigitOf(eventCode);
+    }
+
+    // The digits so far as text, oldest first; a copy, since more may arrive at any time.
+    std::string Digits() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return digits_;
+    }
+
+private:
+    // The event codes 0 to 9 are the digits themselves. Any other event becomes '?', so that it
+    // spoils a comparison and does not go unnoticed.
+    static char DigitOf(int eventCode) {
+        return eventCode >= 0 && eventCode <= 9 ? static_cast<char>('0' + eventCode) : '?';
+    }
+
+    mutable std::mutex mutex_;
+    std::string digits_;
 };
 
 // Sends one command to baresip's ctrl_tcp socket as a netstring of JSON.
@@ -106,7 +125,11 @@
     int rate;
     // Makes SRTP mandatory at both ends at once, so that neither can fall back to plain RTP.
     bool srtp;
-    bool digits;
+    // The digits (0 to 9) that each side sends, in this order; left out for a call without
+    // digits. In ourDigits no digit may directly follow itself, because digitsBaresipHeard()
+    // takes equal neighbours in baresip's log for one key press.
+    std::string ourDigits{};
+    std::string theirDigits{};
 };
 
 class BaresipMediaTest : public mediatest::PeerMediaTest<MediaCase> {
@@ -183,6 +206,56 @@
         gui_.RunUntil([&] { return std::chrono::steady_clock::now() >= until; }, duration + 5s);
     }
 
+    // The digits baresip has logged so far, oldest first. Reads the whole log and not its tail,
+    // so that the first digits stay in the result however much baresip writes after them.
+    std::string digitsBaresipHeard() const {
+        const std::string marker = "received event: '";
+        std::ifstream log(baresip_->LogFile());
+        std::string digits;
+        for (std::string line; std::getline(log, line);) {
+            const auto at = line.find(marker);
+            if (at == std::string::npos || at + marker.size() >= line.size()) {
+                continue;  // another message, or a line that baresip is still writing
+            }
+            const char digit = line[at + marker.size()];
+            // One key press may be logged more than once, at its start and at its end.
+            if (digits.empty() || digits.back() != digit) {
+                digits += digit;
+            }
+        }
+        return digits;
+    }
+
+    // Sends `digits` from our side one by one, each after baresip has logged the one before. A
+    // failed ASSERT leaves only this helper, so the test still deregisters its recorder.
+    void sendOurDigits(const std::string& digits) {
+        std::string expected;
+        for (const char digit : digits) {
+            expected += digit;
+            EXPECT_TRUE(driver_->Channel()->SendDtmf(digit - '0')) << "digit " << digit;
+            ASSERT_TRUE(gui_.RunUntil([&] { return digitsBaresipHeard() == expected; }, 20s))
+                << "sent " << expected << ", baresip heard " << digitsBaresipHeard() << "\n"
+                << baresip_->LogTail();
+            talk(500ms);  // the event ends before the next key is pressed
+        }
+        // Without digits to send this says that baresip heard none.
+        EXPECT_EQ(digitsBaresipHeard(), digits);
+    }
+
+    // The same from baresip's side; `recorder` is the one registered with our engine.
+    void sendTheirDigits(const std::string& digits, const DigitRecorder& recorder) {
+        std::string expected;
+        for (const char digit : digits) {
+            expected += digit;
+            BaresipCommand(ctrlPort_, "sndcode", std::string(1, digit));
+            ASSERT_TRUE(gui_.RunUntil([&] { return recorder.Digits() == expected; }, 10s))
+                << "baresip sent " << expected << ", we heard " << recorder.Digits() << "\n"
+                << baresip_->LogTail();
+            talk(500ms);
+        }
+        EXPECT_EQ(recorder.Digits(), digits);
+    }
+
     // Hangs up, lets our devices write their files and baresip close its dump.
     void hangUp() {
         // The order matters: baresip must report the closed session while it still runs, then the
@@ -248,14 +321,10 @@
     talk(5s);
     EXPECT_TRUE(rtp) << "the peer's RTP was announced";
 
-    if (c.digits) {
-        // Each direction is checked at its receiver: our 5 in baresip's log, baresip's 7 in the
-        // recorder.
-        EXPECT_TRUE(driver_->Channel()->SendDtmf(5));
-        EXPECT_TRUE(awaitLog("received event: '5'")) << baresip_->LogTail();
-        BaresipCommand(ctrlPort_, "sndcode", "7");
-        EXPECT_TRUE(gui_.RunUntil([&] { return digits.last == 7; }, 10s)) << baresip_->LogTail();
-    }
+    // Each direction is checked at its receiver: our digits in baresip's log, baresip's in the
+    // recorder. A call without digits must show none at either end.
+    sendOurDigits(c.ourDigits);
+    sendTheirDigits(c.theirDigits, digits);
     // Has to precede hangUp(), which destroys the engine and the channel used here.
     engine_->GetDtmfInterface()->DeRegisterTelephoneEventDetection(
         driver_->Channel()->GetVoiceChannel()->NetworkChannel());
@@ -267,9 +336,12 @@
 // Codecs/BaresipMediaTest.OurCallCarriesAToneEachWay/PcmuSrtpDigits.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, BaresipMediaTest,
-    ::testing::Values(MediaCase{"PcmuSrtpDigits", "PCMU", "g711.so", 8000, true, true},
-                      MediaCase{"G722", "G722", "g722.so", 16000, false, false},
-                      MediaCase{"Opus", "opus", "opus.so", 48000, false, false}),
+    // Both calls with digits send 0 and a digit that returns after another one, each way or in
+    // one direction; the plain one tells a fault of the events from one of their encryption.
+    ::testing::Values(MediaCase{"PcmuSrtpDigits", "PCMU", "g711.so", 8000, true, "5059", "7073"},
+                      MediaCase{"PcmuDigits", "PCMU", "g711.so", 8000, false, "1021", "8468"},
+                      MediaCase{"G722", "G722", "g722.so", 16000, false},
+                      MediaCase{"Opus", "opus", "opus.so", 48000, false}),
     [](const auto& info) { return info.param.name; });
 
 // baresip offers AMR (octet-aligned, its amr module's only mode) to alice, who answers it.
@@ -300,7 +372,7 @@
     startOurSide({"AMR", "telephone-event"}, kSrtpNone, profile);
 
     // startBaresip() reads only the rate and the module of this case.
-    startBaresip(MediaCase{"Amr", "AMR", "amr.so", 8000, false, false}, "",
+    startBaresip(MediaCase{"Amr", "AMR", "amr.so", 8000, false}, "",
                  {"-e", "/dial sip:alice@" + lab_.Domain()});
     ASSERT_TRUE(awaitEvent("answered"))
         << testing::PrintToString(driver_->events) << baresip_->LogTail();
